Editing a row's limits can change the wrong parameter. The limits dialog opens for the selected row, but the program keeps running behind it, so the table can be rebuilt with a different set of rows before the user presses OK. The entered limits then go to whatever parameter now sits at the old row position, or to a position with no row at all. They should go to the parameter the dialog was opened for, wherever its row is by then. If the table no longer shows that parameter, the entered limits should be discarded and no other row touched.

EditRowLimits takes the selected row index from m_list, checks it against m_lastRow, and then uses the same index on both sides of a modal dialog. Before DoModal the index picks the title and the current limits. After IDOK it picks the slots of m_tables that receive the new limits. The bounds check runs only once, before the dialog, so everything after DoModal assumes that the table still has the layout it had when the user opened the dialog.

That assumption is weak because DoModal runs a message loop. PauseFor(500) holds the document's collection for half a second only, while the user may take a minute to type a number. The view handles data-updated and settings-changed messages of its own, and at least the latter probably rebuilds the table when the set of parameters changes. I still have to check which of these paths can change the rows under an open dialog. Even so, a row index should not be trusted across a message loop when something more stable is at hand.

The stable key already exists. CStatListCtrl keeps the parameter code of each row in m_codes, and limits carry over by those codes when the table is rebuilt. A rebuild during the dialog therefore moves the existing limits to the right rows, and only this function goes on with the old position. If I read the code before the dialog opens and look it up again after IDOK, the edit follows the same rule as the rest of the table.

Take three rows with codes 5, 9 and 12, and suppose the user edits row 1, which is code 9. While the dialog is open the first parameter disappears, so the codes become 9 and 12. The present lines write the minimum and maximum to index 1, which is now code 12, although the dialog's title named the other parameter. With the new lines, row 1 no longer holds code 9, the search finds it at row 0, and the limits go there.

If code 9 itself disappears, the codes become 5 and 12, and the present lines again overwrite the limits of code 12. The new lines get -1 from the search and return without touching m_tables. If the user was editing row 2 and only two rows remain, the present lines write to a slot beyond m_lastRow and may switch on a limit that belongs to no row. The lookup never answers an index above m_lastRow, so that case is covered as well.

I considered two other ways. Pausing collection for as long as the dialog is open would stop the samples, but it would also interrupt the user's measurement, and it would not hold back a settings message. Checking the index against m_lastRow a second time would catch only the shrunken table and would miss the case where a different parameter has moved into the same position. Comparing codes handles both without changing how collection behaves.

The lookup tries the old row first and searches only when its code no longer matches. When nothing has moved, which is the usual case, the target equals the selected row, so the same four values go to the same slots, followed by the same UpdateStateImageSize and RebuildTable calls. When the parameter is gone I return silently: there is no row left to attach the limits to, and the table has not been changed, so it needs no rebuild. The comment at the top of the file should also say which row the new limits go to.

A test should open the dialog on a row, change the layout while the dialog is up, accept it, and check that the limits land at the row that now carries the original code, with its neighbours untouched. A second case should remove the edited parameter and check that the limits and their switches stay as the rebuild left them. A plain edit with no change of layout should still store its values at the selected row.

@@ -2,8 +2,9 @@
  * Opens, feeds and closes the statistics log, and lets the user edit the limits of the selected
  * row. OpenLogOutput turns the settings into a port or file, and WriteLogLine sends it one piece
  * at a time. A failure in either stops the collection, sets the output to kLogNone and shows a
- * message. New limits go into m_tables, after which the state images are resized and the table is
- * rebuilt.
+ * message. New limits go into m_tables at the row their parameter has once the dialog is closed,
+ * after which the state images are resized and the table is rebuilt; they are dropped when the
+ * table no longer shows the parameter.
  */
 #include "views/beamstats/BeamData.h"
 
@@ -21,6 +22,21 @@
 constexpr int kStateCount = 4;
 constexpr int kImageGrowStep = 3;
 constexpr UINT ILC_COLOR = 0;
+
+// The row that shows the parameter `code` now: `row` itself while it still does, otherwise the
+// one the parameter has moved to; -1 when the table no longer shows it.
+int CurrentRowOf(const CStatListCtrl& list, int code, int row)
+{
+    if (row <= list.m_lastRow && list.m_codes[row] == code) {
+        return row;
+    }
+    for (int candidate = 0; candidate <= list.m_lastRow; ++candidate) {
+        if (list.m_codes[candidate] == code) {
+            return candidate;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,6 +134,10 @@
     if (row < 0 || row > m_list.m_lastRow) {
         return;
     }
+    // Messages are still handled while the dialog is open, and the pause ends long before most
+    // edits do, so the table may be rebuilt meanwhile. The code tells the parameter afterwards;
+    // the row number may not.
+    const int code = m_list.m_codes[row];
     GetDocument()->PauseFor(500);
     CMeasurementLimitsDlg dialog(this);
     dialog.m_title = m_list.GetItemText(row, 0);
@@ -128,10 +148,15 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    m_tables->minLimit[row] = dialog.m_min;
-    m_tables->maxLimit[row] = dialog.m_max;
-    m_tables->minLimitOn[row] = dialog.m_minOn != 0 ? 1 : 0;
-    m_tables->maxLimitOn[row] = dialog.m_maxOn != 0 ? 1 : 0;
+    const int target = CurrentRowOf(m_list, code, row);
+    // The parameter has left the table: its limits have no row to go to.
+    if (target < 0) {
+        return;
+    }
+    m_tables->minLimit[target] = dialog.m_min;
+    m_tables->maxLimit[target] = dialog.m_max;
+    m_tables->minLimitOn[target] = dialog.m_minOn != 0 ? 1 : 0;
+    m_tables->maxLimitOn[target] = dialog.m_maxOn != 0 ? 1 : 0;
     UpdateStateImageSize();
     RebuildTable();
 }
